The standard game test says the game is deterministic, but it plays the game only once per run. When a recorded number stops matching, nobody can tell whether the game changed or has stopped repeating itself. The pictures it writes are checked only for being PNG files, so a drawing that differs from run to run goes unnoticed.

Please also have the test program play the first round twice from the same start and require the same game and identical pictures. The three-round test should check how many pictures it takes. Its recorded expectations and PNG file names must stay as they are.

The comment at the top of this test states a property, same seeds and same input give the same game, but the present code never tests that property directly. One test sets up one CStandardGame, lets the robot play it until m_RoundSetIndex reaches 3, and compares what came out with constants such as the completion ticks 7121, 16506 and 27393. That catches a difference from the recording, but not its cause.

The two possible causes need different responses. If a rule or a round layout changed on purpose, the constants have to be recorded again. If something unseeded has crept into the game, recording again only hides the fault until the next run. Playing the same stretch twice in one test separates the two. When both games agree with each other but not with the constant, the game changed; when they disagree with each other, it no longer repeats.

The pictures are the second gap. Each one is drawn, written through WritePicture, and later its file is opened to see that characters 1 to 3 of the signature read "PNG". The pixels themselves are compared with nothing. A particle or an animation frame that varied between runs without touching the score would pass. The number of pictures is not checked either, so if the condition on shell.tick stopped matching, fewer files would be written and the test would still succeed.

I do not want to fix this by storing reference images. They would be large, they would have to be renewed after every change to the art, and the files are meant for a person to look at. Comparing two playthroughs needs no stored data, and the comment on CStandardGame already promises the same game and the same frames for the same seeds and input. That promise is what the new test should pin down.

Both tests need the same playing loop with the same picture moments, so a copy of the loop would be the wrong start. I turn the existing loop into a fixture method, Play, which takes the game, the number of rounds to complete and a prefix for the file names. The loop stays where it is in the file, and its bound becomes the rounds argument instead of the literal 3. The method returns the pixels of every picture by name in a std::map, a header the file already includes.

Play takes the game from the caller instead of building one. The three-round test can then go on reading its shell and playfield after the loop, so the existing expectations keep their wording. The alternative is a result structure with completions, score, lives and balls lost. That would mean rewriting every one of those checks only to carry values across a function boundary.

Drawing, writing and keeping the pixels belong together, so a small TakePicture method does all three. It still writes each file while the game runs. If I collected the pictures and wrote them after Play returned, a fatal report in the middle of a round would leave nothing to look at, and that is when the pictures are most useful.

The two games must not be alive at the same time. CHeadlessGame installs its playfield as the instance and its shell as the game shell, and its destructor removes them again. The second test therefore creates each game inside the loop body, copies out the tick, the score and the pictures, and lets the game go before the next one starts. Each game also gets its own subfolder, so the second cannot profit from anything the first left on disk. I create that subfolder first, because TempDir only provides the parent.

Take the values for one round. With rounds equal to 3 the loop ends when m_RoundSetIndex is 3, as it does now. With rounds equal to 1 it ends on the tick where the index becomes 1, after the first round's bonus. The first RobotTick leaves shell.tick at 1 and sets roundStart to 1, so the pictures are "tick 240 round 1", "tick 601 round 1" and "end", which makes three. The three-round game adds one picture for each of the other two rounds, which makes five. The gaps between the recorded completions are far longer than 600 ticks, so no round ends before its picture is due.

File names need some care. The three-round test passes an empty prefix, so "end" still becomes "end.png". Without a prefix, the second game of the new test would overwrite the first one's files, and a person looking into a mismatch would have only one side. With the names game1 and game2, the folder holds "game1 end.png" and "game2 end.png". The map keys leave the prefix out, so the same moment has the same key in both games.

The new test should pin down three things. Each game completes the first round at kExpectedCompletions[0], which is 7121, and reaches round-set index 1, so two games that both fail early cannot agree by accident. Both games then end on the same tick with the same score. Finally, every picture of the first game exists in the second and has equal pixels. I compare the vectors with EXPECT_TRUE and the picture's name, because a printed excerpt of 16-bit values would help nobody. I add no new recorded score for the first round, since the constants give no such number.

The cost is two more playthroughs of about 7,000 ticks each and two more copies of the game data, which I accept because stopping after one round keeps it well below the three-round game. One point still has to be checked when this runs: platform::AdvanceFakeClock moves the fake clock on and the second game probably does not start it at zero again. The playfield follows the shell's own clock, which is new with each game, so this should not matter. If it does, the new test has found a real exception to the promise in the header.

@@ -3,7 +3,8 @@
 // the score, the lives, the balls lost and the ticks of the completions come
 // out as recorded (the game is deterministic: same seeds, same input, same
 // game). Pictures of chosen moments are written as PNG files for a person
-// to look at.
+// to look at. The first round is also played twice, each time in a fresh
+// copy of the data: both games are the same, picture for picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 constexpr int64_t kLimit = 60 * 60 * 30;  // 30 minutes of play
 
+// The pixels of the pictures taken of one game, by picture name.
+using Pictures = std::map<std::string, std::vector<uint16_t>>;
+
 std::vector<uint16_t> Pixels(CFrame& frame) {
   std::vector<uint16_t> out(static_cast<size_t>(frame.GetWidth()) * frame.GetHeight());
   for (int32_t y = 0; y < frame.GetHeight(); ++y) {
@@ -62,35 +66,56 @@
     m_Written.push_back(path);
   }
 
+  // Draws the picture of this moment, writes it as "<prefix><name>.png" and
+  // keeps its pixels under the name.
+  void TakePicture(CStandardGame& game, const std::string& prefix, const std::string& name, Pictures& pictures) {
+    game.Draw();
+    WritePicture(game.Frame(), prefix + name);
+    pictures[name] = Pixels(game.Frame());
+  }
+
+  // Lets the robot play a new game from the first round until it has
+  // completed `rounds` rounds; the pictures taken on the way.
+  Pictures Play(CStandardGame& game, int32_t rounds, const std::string& prefix);
+
   std::string m_WorkingFolder = platform::CurrentFolder();
   testsupport::TempDir m_Folder;
   std::vector<std::string> m_Written;
   testsupport::FatalExitGuard m_Guard;  // a fatal report fails the test instead of ending it
 };
 
-TEST_F(StandardGameTest, TheRobotCompletesTheFirstThreeRoundsWithTheRecordedScoreAndLives) {
-  CStandardGame game(CASKWEL_GAME_FOLDER, fs::path(CASKWEL_SOURCE_DIR) / "data/Resources", m_Folder.path());
+Pictures StandardGameTest::Play(CStandardGame& game, int32_t rounds, const std::string& prefix) {
+  Pictures pictures;
   CStandardGameShell& shell = game.Shell();
   CPlayfield& playfield = game.Playfield();
-  // Played until the fourth round starts, so the third round's bonus is
-  // counted. Pictures: the first round being laid, each round ten seconds
-  // after its start, the end.
+  // Played until the round after the last one asked for starts, so the last
+  // round's bonus is counted. Pictures: the first round being laid, each
+  // round ten seconds after its start, the end.
   game.Start();
   int32_t round = -1;
   int64_t roundStart = 0;
-  while (!playfield.m_GameOver && shell.tick < kLimit && playfield.m_RoundSetIndex < 3) {
+  while (!playfield.m_GameOver && shell.tick < kLimit && playfield.m_RoundSetIndex < rounds) {
     game.RobotTick();
     if (playfield.m_RoundSetIndex != round) {
       round = playfield.m_RoundSetIndex;
       roundStart = shell.tick;
     }
     if (shell.tick == 240 || shell.tick - roundStart == 600) {
-      game.Draw();
-      WritePicture(game.Frame(), "tick " + std::to_string(shell.tick) + " round " + std::to_string(round + 1));
+      const std::string name = "tick " + std::to_string(shell.tick) + " round " + std::to_string(round + 1);
+      TakePicture(game, prefix, name, pictures);
     }
   }
-  game.Draw();
-  WritePicture(game.Frame(), "end");
+  TakePicture(game, prefix, "end", pictures);
+  return pictures;
+}
+
+TEST_F(StandardGameTest, TheRobotCompletesTheFirstThreeRoundsWithTheRecordedScoreAndLives) {
+  CStandardGame game(CASKWEL_GAME_FOLDER, fs::path(CASKWEL_SOURCE_DIR) / "data/Resources", m_Folder.path());
+  CStandardGameShell& shell = game.Shell();
+  CPlayfield& playfield = game.Playfield();
+  const Pictures pictures = Play(game, 3, "");
+  // The first round being laid, one picture of each round, the end.
+  EXPECT_EQ(pictures.size(), 5u);
 
   for (int32_t i = 0; i < 3; ++i)
     EXPECT_EQ(shell.TickOf("round completed " + std::to_string(i)), kExpectedCompletions[i]) << "round " << i + 1;
@@ -109,5 +134,33 @@
   }
 }
 
+// The recorded numbers alone cannot tell a changed game from one that no
+// longer repeats itself, and they say nothing about the pictures.
+TEST_F(StandardGameTest, TheFirstRoundPlayedTwiceIsTheSameGamePictureForPicture) {
+  Pictures pictures[2];
+  int64_t ticks[2] = {};
+  int32_t scores[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string name = "game" + std::to_string(i + 1);
+    fs::create_directories(m_Folder / name);
+    CStandardGame game(CASKWEL_GAME_FOLDER, fs::path(CASKWEL_SOURCE_DIR) / "data/Resources", m_Folder / name);
+    pictures[i] = Play(game, 1, name + " ");
+    ticks[i] = game.Shell().tick;
+    scores[i] = game.Score();
+    EXPECT_EQ(game.Shell().TickOf("round completed 0"), kExpectedCompletions[0]) << name;
+    EXPECT_EQ(game.Playfield().m_RoundSetIndex, 1) << name;
+  }
+
+  EXPECT_EQ(ticks[0], ticks[1]);
+  EXPECT_EQ(scores[0], scores[1]);
+  // The round being laid, ten seconds after its start, the end.
+  EXPECT_EQ(pictures[0].size(), 3u);
+  EXPECT_EQ(pictures[1].size(), 3u);
+  for (const auto& [name, pixels] : pictures[0]) {
+    ASSERT_EQ(pictures[1].count(name), 1u) << name;
+    EXPECT_TRUE(pictures[1].at(name) == pixels) << name;
+  }
+}
+
 }  // namespace
 }  // namespace standardgame
